When the text of a textarea, script or similar element contains a longer end-tag name such as "</textareas>", the tag scan treats the element as closed there and reads the remaining text as markup. That text can then come out altered. The scan should resume at the element's real end tag, so that its text is preserved.

The raw text branch of the tag scan looks for the next "</" and compares only as many characters as the element's name has. It never looks at the character after the name, so any longer name that begins with the same letters counts as the end tag. `raw_text_end`, which does the same job for noscript, already gets this right: it accepts "</noscript" only when a tab, newline, form feed, carriage return, space, "/" or ">" follows.

Take `<textarea></textareas><dialog></textarea>`. At present the comparison sees "textarea" in "</textareas>", sets `at` to that position and stops, so the scan goes on to meet `<dialog>` as if it were a tag. The code that visits the tags probably renames some of them in the source, and in that case the name written into the textarea's text is never turned back. With the check in place, the "s" after the name rules out the first candidate. The search moves on to "</textarea>", where ">" follows, and `<dialog>` stays text. An ordinary `<title>News</title>` gives the same position before and after.

I want one definition of what may follow the name, so I move the character test out of `raw_text_end` into a small predicate and use it in both searches. Repeating the seven comparisons in the second loop would let the two drift apart again. Giving `raw_text_end` a name parameter and dropping the second loop would also work, but it reshapes the noscript search, which has no fault here. The accepted characters stay exactly those that `raw_text_end` tests today.

The new test reads one character past the name, so it needs a bounds check. If the source stops right after "</script", there is no such character and the candidate is rejected. The search then runs out and `at` becomes `source.size()`, which suits a tag that is never completed. A test should parse a textarea like the one above and expect its text to be `</textareas><dialog>`. A second case should put a real dialog after a properly closed textarea and expect a dialog element, with an upper-case end tag to pin down the case-insensitive match.

@@ -148,6 +148,13 @@
   return true;
 }
 
+// Whether `next`, the character after an end tag's name, completes the name:
+// only then does the tag end raw text ("</titles>" does not end a title).
+bool completes_tag_name(char next) {
+  return next == '\t' || next == '\n' || next == '\f' || next == '\r' || next == ' ' ||
+         next == '/' || next == '>';
+}
+
 // The offset of the "</noscript" that ends raw text starting at `from`, or
 // npos when the text runs to the end.
 size_t raw_text_end(std::string_view source, size_t from) {
@@ -156,11 +163,7 @@
        at = source.find("</", at + 2)) {
     if (at + kEnd.size() >= source.size()) return std::string_view::npos;
     if (!equals_ignoring_ascii_case(source.substr(at, kEnd.size()), kEnd)) continue;
-    char next = source[at + kEnd.size()];
-    if (next == '\t' || next == '\n' || next == '\f' || next == '\r' || next == ' ' ||
-        next == '/' || next == '>') {
-      return at;
-    }
+    if (completes_tag_name(source[at + kEnd.size()])) return at;
   }
   return std::string_view::npos;
 }
@@ -282,7 +285,9 @@
           at = source.size();
           break;
         }
-        if (equals_ignoring_ascii_case(source.substr(close + 2, name.size()), name)) {
+        size_t after_name = close + 2 + name.size();
+        if (after_name < source.size() && completes_tag_name(source[after_name]) &&
+            equals_ignoring_ascii_case(source.substr(close + 2, name.size()), name)) {
           at = close;
           break;
         }
